The login facade tests exercise a cookie member update only when the cookie already has that member. Adding a member the cookie lacks, and updating a cookie that is not a JSON object, are untested although the facade documents both; please cover them.

The update checks end with `vesk_name` going from its old value to `Ann` in a cookie that already has it, and with the stored cookie agreeing. The facade's header promises more: `UpdateCookieValue` sets the named member to the given text, and a cookie that is no JSON object stays as it is. Request threads may call it at any time, so a mistake in either case would silently lose a value or damage the stored login cookie. An implementation that skips unknown members, or that replaces an unparsable cookie with a fresh object, would still satisfy the present checks.

For the missing member I continue from the state the existing test has reached. The cookie is then `{"lg":"en","vesk_name":"Ann"}` plus a line feed, and setting `nick` to `Annie` should give `{"lg":"en","nick":"Annie","vesk_name":"Ann"}` plus a line feed. The name `nick` sorts between the two existing members, so the expected text also pins the name order and shows that both neighbours keep their values. I read the stored cookie again afterwards, because a correct return value alone would not prove that the new member was kept.

The non-object case gets its own test, since it needs different logins. I use `not json`, which does not parse, and `[1,2]`, which parses but is an array, because an implementation could handle one and mishandle the other. After an update of `vesk_name` to `Ann`, both the returned and the stored text must equal the input exactly, with no line feed appended.

The last step logs in with the cookie `null`, which becomes an object holding only `lg`, and the same update then gives `{"lg":"en","vesk_name":"Ann"}` plus a line feed. This shows that an unusable cookie does not block updates after a later login. I keep the values in plain ASCII so that these checks concern members rather than text encoding. The facade itself needs no change, because the expectations follow its documented contract.

@@ -81,6 +81,10 @@
     // shows.
     EXPECT_EQ(m_Facade.UpdateCookieValue(L"vesk_name", L"Ann"), L"{\"lg\":\"en\",\"vesk_name\":\"Ann\"}\n");
     EXPECT_EQ(m_Facade.GetUserLoginCookie(), L"{\"lg\":\"en\",\"vesk_name\":\"Ann\"}\n");
+    // A member the cookie lacks is added, and the others keep their values.
+    const std::wstring added = L"{\"lg\":\"en\",\"nick\":\"Annie\",\"vesk_name\":\"Ann\"}\n";
+    EXPECT_EQ(m_Facade.UpdateCookieValue(L"nick", L"Annie"), added);
+    EXPECT_EQ(m_Facade.GetUserLoginCookie(), added);
 }
 
 // The cookie carries the auth: log lines name members and lengths, never a value.
@@ -94,6 +98,19 @@
     EXPECT_EQ(log.Count(spdlog::level::debug, "vesk_auth(17)"), 2);
     EXPECT_EQ(log.Count(spdlog::level::debug, "vesk_auth(20)"), 1);
     EXPECT_EQ(log.Count(spdlog::level::debug, "secret-value"), 0);
+}
+
+TEST_F(LoginFacadeTest, UpdateCookieValueKeepsACookieThatIsNoObject) {
+    // One text does not parse and the other is an array: neither has members to set, so the update
+    // gives the cookie back and leaves the stored one as it was.
+    for (const wchar_t* cookie : {L"not json", L"[1,2]"}) {
+        CookieAfterLogin(cookie, "en");
+        EXPECT_EQ(m_Facade.UpdateCookieValue(L"vesk_name", L"Ann"), cookie);
+        EXPECT_EQ(m_Facade.GetUserLoginCookie(), cookie);
+    }
+    // A later login whose cookie becomes an object can be updated again.
+    CookieAfterLogin(L"null", "en");
+    EXPECT_EQ(m_Facade.UpdateCookieValue(L"vesk_name", L"Ann"), L"{\"lg\":\"en\",\"vesk_name\":\"Ann\"}\n");
 }
 
 TEST_F(LoginFacadeTest, TheLoginTimeIsUnixSeconds) {
